Shutting down the MCP runtime should always finish, and one slow server should not hold up the rest. Today, destroying the runtime while a managed connection is still open can hang for good, because the notification dispatcher of an idle entry never stops. Dropping all connections ends them strictly one after another, so the time each server takes adds up. We want destruction to close whatever is still open, dropping all connections to end them side by side, and an idle dispatcher to stop promptly when its entry closes. Hosts unload us and must not be left waiting.

I start with the dispatcher loop, because that is where the hang comes from. dispatch_notifications loops while closed is false and waits up to 100 ms for a message. On kTimedOut it goes straight back to the top, and it tries to lock the weak runtime pointer only after a message has arrived. An idle dispatcher therefore never notices that the runtime is gone. It leaves the loop only when closed is set, when the queue ends, or when a message turns up and the lock fails.

The destructor does nothing to bring any of that about, since it is defaulted. ManagedConnection declares its dispatcher thread as the last member, so that member is destroyed first, and the thread handle joins on destruction. At that moment closed is still false, and the entry's own notifications sender is still alive, so the queue cannot end either. The join waits for a thread that has no reason to stop.

Take a runtime with one idle stdio connection whose last reference goes away without a call to drop_all_connections. Under the present code receive_for gives kTimedOut every 100 ms, closed->load() stays false, and the destructor does not return unless the server happens to send something. With the destructor calling drop_all_connections, closed is set to true, the connection is shut, the dispatcher ends and the join returns. If everything has been dropped already, the registry is empty and the call has nothing to do.

A smaller cure would be to test the weak pointer in the kTimedOut branch. That would end the hang, but each connection would then go away as a side effect of member destruction, one at a time, after a wait of up to 100 ms for its dispatcher. I prefer destruction to use the same path as an explicit drop, so that there is one way to take an entry down and one set of ordering rules to keep right.

That path has its own weakness. drop_all_connections marks all entries closed first, which is good, because running calls wind down together. It then calls close_entry for one entry after another, and close_entry closes the transport while the others wait their turn. Closing a transport means ending a child process, or for an HTTP connection with a session, sending a DELETE, so its duration depends on the server. The total is the sum of all of them.

To put numbers on it, suppose three connections take 5, 1 and 1 seconds to close. Today the drop takes about 7 seconds. With three threads at work it takes about 5, the time of the slowest. For ten connections of 1 second each, today's cost is about 10 seconds. With at most eight threads it becomes about 2, because two connections have to wait for a free thread.

I cap the number of threads at eight, with the calling thread counted among them. The registry holds at most 64 entries, and one thread per entry would work, but a burst of 64 threads during an unload seems a poor trade for the rare case in which many servers are slow at once. The threads share an atomic index into the copied list, so whoever is free takes the next entry, and a slow server occupies only one thread.

A helper thread can fail to start, especially when the process is short of resources, which is a likely moment for a shutdown. In that case I stop starting helpers and carry on with those I have. The calling thread always works through the same index, so with no helpers at all the connections are closed one by one as they are today. No entry is skipped and there is no new error to report. With a single entry no helper is started.

The tempting design is to run the whole of close_entry on the helpers, and I decide against it. According to the comment in close_entry, a join made on the dispatcher itself detaches. The dispatcher locks the runtime for each message, so it can end up holding the last reference, and then the destructor runs on the dispatcher's own thread. If a helper joined that dispatcher, the helper would wait for the dispatcher while the dispatcher waited for the helper. So the helpers only shut connections, and the joins and the erasing stay on the calling thread.

Next is the delay in stopping a dispatcher. Today a close sets closed, but an idle dispatcher sees it only when its current 100 ms wait runs out. The queue already has a better signal: receive_for wakes when the last sender goes. So shutting a connection also resets the entry's notifications sender, under the entry lock and after the transport is closed. The stdio transport probably drops its own copies when it is destroyed. If a copy outlived it, the 100 ms step would still catch the flag, so the old behaviour remains as the fallback.

Resetting the sender is safe only if nobody can open a new connection on that entry afterwards. For this reason close_entry now sets closed before it takes the entry lock, instead of after releasing it. Both close_key and drop_all_connections set the flag before they get there, so their order is the same as before, but close_entry no longer depends on them for it. A call that takes the lock later runs under the entry's closed flag, and opening a connection should check the cancel flags before it uses the sender.

The lock rules around the join stay as they are. The entry lock is released before the dispatcher is joined, because the dispatcher may be waiting for it in read_resource. Shutting the connection takes and releases that lock within one function, so the rule is kept by construction. In drop_all_connections each entry is visited twice, first to shut its connection and then in close_entry. The second visit finds live empty and the sender already gone, so it does nothing more to the connection before the join.

For callers, two things differ. Destroying a runtime now closes its open connections, which may take as long as the slowest server needs. And drop_all_connections no longer ends connections in key order, although it still returns only once all of the copied entries are closed, joined and erased. The adapter calls it as a plain statement with no result to inspect, so nothing has to change there. Closing a single key gives the same result and is only quicker when the dispatcher is idle.

A test should first create a runtime, open a connection to a fake server that stays silent, release the last reference without dropping anything, and require that this returns and that the server is gone. A second one should open several connections whose fake servers are slow to end and check that the closes overlap, preferably by having the servers record that they were closing at the same time and not by a tight time limit. A third should let the last reference go inside a notification handler, because that is the case that keeps the joins on the calling thread.

@@ -1,7 +1,11 @@
 // The session registry: entries keyed by connection key, each with its
 // entry lock, its live connection and its notification dispatcher.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qel/json/member.hpp"
 #include "qel/json/reader.hpp"
@@ -18,6 +22,11 @@
 // Each entry's channel gets this capacity when acquire creates it, beside the byte budget
 // kNotificationBudget.
 constexpr size_t kNotificationCapacity = 64;
+
+// How many threads shut connections when all are dropped, the calling one included. Ending a
+// connection may wait on its server, so a slow one must not hold up the rest, but the registry's
+// 64 entries at most do not call for a thread each.
+constexpr size_t kCloseThreads = 8;
 
 // Writes the registry key as a JSON array of three strings, such as ["s1","/a/mcp.json","db"]. The
 // escaping keeps a quote or comma inside a name from making two different triples look alike, and
@@ -43,6 +52,7 @@
     Value message;
     const ReceiveResult got = queue.receive_for(std::chrono::milliseconds(100), message);
     if (got == ReceiveResult::kTimedOut) continue;
+    // The last sender is gone, which is how shut_connection wakes an idle dispatcher at once.
     if (got == ReceiveResult::kEnded) break;
     auto strong = runtime.lock();
     if (!strong) break;
@@ -58,9 +68,47 @@
   live.reset();
 }
 
+// Ends the connection of an entry already marked closed, once the call that holds the entry lock
+// has given it up. The entry's own sender goes too, since the dispatcher's queue ends only when no
+// sender is left. No later holder of the lock needs that sender, as the `closed` flag keeps it
+// from opening a new connection. A second call does nothing.
+void shut_connection(ManagedConnection& entry) {
+  std::lock_guard guard(entry.lock);
+  close_live(entry.live);
+  entry.notifications.reset();
+}
+
+using KeyedEntry = std::pair<std::string, std::shared_ptr<ManagedConnection>>;
+
+// Shuts the connections of all `entries` side by side and returns when the last one is shut. Each
+// thread takes the next entry nobody has taken yet. The calling thread works too, so helpers that
+// cannot be started make this slower but leave no connection open.
+void shut_connections(const std::vector<KeyedEntry>& entries) {
+  std::atomic<size_t> next{0};
+  const auto shut_remaining = [&entries, &next] {
+    for (size_t at = next++; at < entries.size(); at = next++) {
+      shut_connection(*entries[at].second);
+    }
+  };
+  const size_t threads = std::min(entries.size(), kCloseThreads);
+  // Declared after everything the helpers refer to, because a thread handle joins when it is
+  // destroyed.
+  std::vector<platform::Thread> helpers;
+  while (helpers.size() + 1 < threads) {
+    auto helper =
+        sdk::start_plugin_thread(sdk::ThreadPolicy::guarded, "mcp-close", shut_remaining);
+    if (!helper) break;
+    helpers.push_back(std::move(*helper));
+  }
+  shut_remaining();
+  for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
-McpRuntime::~McpRuntime() = default;
+// Destroying an entry joins its dispatcher, and an idle dispatcher ends only once its entry is
+// closed. Entries still open are therefore closed here, or that join would never return.
+McpRuntime::~McpRuntime() { drop_all_connections(); }
 
 // Polls with try_to_lock instead of blocking, because a blocked lock() could not notice the
 // deadline or a cancel flag. The control is checked again after a failed try, so a cancelled call
@@ -304,14 +352,12 @@
 
 Status McpRuntime::close_entry(const std::string& key,
                                const std::shared_ptr<ManagedConnection>& entry) {
-  {
-    // Released again before the join below: the dispatcher may be waiting for this lock in
-    // read_resource, and a join with the lock held would wait for it.
-    std::lock_guard guard(entry->lock);
-    close_live(entry->live);
-  }
-  // Must come before the join, as this flag is what ends the dispatcher's loop.
+  // Must come first: the flag makes a call holding the entry lock give it up, keeps a later holder
+  // from opening a new connection, and ends the dispatcher's loop, which the join waits for.
   entry->closed->store(true);
+  // This has released the entry lock again before the join below: the dispatcher may be waiting
+  // for that lock in read_resource, and a join with the lock held would wait for it.
+  shut_connection(*entry);
   {
     // On the dispatcher itself (a notification handler closing its own
     // entry) the join detaches.
@@ -346,18 +392,22 @@
   return close_entry(key, entry);
 }
 
-// Marks all entries closed first, so their calls wind down together, then closes them one by one
-// from a copy. The copy is needed because close_entry takes the registry lock and erases from the
-// map.
+// Marks all entries closed first, so their calls wind down together, then shuts their connections
+// side by side, so that one slow server does not hold up the rest. Joining the dispatchers and
+// erasing the entries stays on this thread: it may itself be a dispatcher that let go of the last
+// reference to the runtime. Its own join detaches, while a helper joining it would wait for good.
+// All this works from a copy, because close_entry takes the registry lock and erases from the map.
 void McpRuntime::drop_all_connections() {
-  std::vector<std::pair<std::string, std::shared_ptr<ManagedConnection>>> entries;
+  std::vector<KeyedEntry> entries;
   {
     std::lock_guard guard(registry_lock_);
+    entries.reserve(registry_.size());
     for (auto& [key, entry] : registry_) {
       entry->closed->store(true);
       entries.emplace_back(key, entry);
     }
   }
+  shut_connections(entries);
   for (auto& [key, entry] : entries) (void)close_entry(key, entry);
 }
 
